Several status bar tests can pass while the bar is wrong. A position described as a number with other text after it still counts as that number. A docked bar whose resize does nothing satisfies the docking test. Refused panel numbers skip the first one past the end, the returning size grip is only counted, and each kind of click is tried on only one kind of object. Tighten these checks so that such faults fail, and let an unreadable position name the property concerned. The bar's behaviour must stay as it is.

These tests read their results back from the grid and compare them with what the bar should have generated. That only helps if a wrong bar gives a wrong comparison. In several places here it does not, because the check accepts an outcome that a faulty bar would produce too. I want to close those gaps without touching what the bar does, so every new expectation has to follow from what the tests and the class already state.

The first gap is in the helper `num`, which hands the answer of `describe` to `std::stoi`. That function converts a leading number and ignores the rest. The presenter's header describes attributes that hold a default, a tab and an expression, so a position that starts with digits and continues is not far-fetched in this grid. If a line's `x1` came back as 12 followed by a tab and an expression, `num` would return 12 today, and a comparison with 12 would pass.

The same helper is also unhelpful when it does fail. For a missing object the answer is "!", and `std::stoi` throws an exception that says nothing about which property was asked for. A test that reads a dozen positions then leaves the reader to guess which one is absent. I want the failure to carry both the property and the answer.

I use `std::from_chars` and require that it stops exactly at the end of the answer. With that, 12 alone still gives 12, while 12 followed by a tab and an expression throws. For "!" on `PICT_Panels_02.x`, the message reads that this property is described as "!", not as a whole number. `std::stoi` with its position argument could detect the trailing text as well, but its own exception for "!" would still be nameless unless I caught and rewrapped it.

I keep throwing `std::invalid_argument` rather than recording a failure and returning some number. An invented return value would flow into the arithmetic of the callers and produce further mismatches that mean nothing. The exception ends the test at the first unreadable position, which is what happens now for a missing object. The click test also calls `std::stoi` directly for the picture's `y`, so that call has to go through `num` too.

The second gap is in the docking test, and it is the most serious one. With `ii_dock_mode` at 1 and the bar at y 5, the test calls `of_resize`, destroys `TEXT_Panels_02`, calls `of_resize` again and expects the text to stay away. The comment says that the first call moves the bar back and rebuilds, but nothing checks it. Suppose `of_resize` did nothing at all in this mode: the bar would stay at y 5, the destroyed text would stay destroyed, and the test would pass.

So the first docked resize needs its own evidence. I destroy the text before it and expect it back afterwards, and I expect `y` to equal the workspace height minus the bar's height. With a resize that does nothing, `y` is still 5 and the text is still missing, so both checks fail. Only then does the second resize say something, namely that an unchanged docked bar is left alone, and I compare its position again as well.

The marker itself deserves a check. Expecting the text to exist after a resize proves a rebuild only if it was really gone before, and expecting it to be absent proves little if it was never there. A small helper, `destroyMarker`, checks for presence, destroys the object and checks for absence. I do not test what `Modify` returns, because the state of the grid is what matters and I would otherwise rely on a result that these tests do not use.

In the undocked mode the comment claims that every resize rebuilds, yet only one resize is tried. One is not enough to tell a bar that always rebuilds from one that rebuilds just once after the mode changes. I run the same round twice, and in both rounds `y` must remain 5. That value is already what the following docked part assumes.

The third gap concerns refused texts. The test tries the numbers 0, 7 and -1 on a bar with three panels, so the first number past the end, 4, is never tried. A bound that is wrong by one would accept 4 and refuse 7, and the present loop would not notice. The loop also looks only at the returned -1, and the line after it looks only at the record of panel 3, so a refusal that had already changed that panel's text in the grid would go unseen at that point.

I therefore take a snapshot of both the record's text and the grid's text for every panel before the loop, and compare it after each refused call. I walk over `istr_panels` itself rather than up to a fixed 3, so that a refusal which appended a record would also change the snapshot. Comparing with the state before, instead of writing the expected texts out again, keeps this check about refusal alone. The panel count must still be 3 at the end.

The fourth gap is the size grip after the window returns to normal. The test counts nine lines, but nine lines with the wrong numbers would satisfy that as well as the right ones. The expected numbers are 1, 2, 3, 5, 6, 7, 9, 10 and 11. I compare the whole list, and I also check where the first grip line sits and that the last panel leaves the corner free again. These positions are computed from the bar's size at that moment, because I do not want to assume that the width is the same as before maximizing.

The fifth gap is in the click test, whose name promises pictures and texts for a click. Today a single click is fired on a picture and a double click on a text, so a bar that ignored single clicks on texts would pass. I keep that pair and its expected list, then clear the list and fire both events at the picture and the text of each of the three panels. For the text of panel 1, the expected result is exactly one `ue_panel_clicked` with 1 and one `ue_panel_doubleclicked` with 1.

The names that belong to no panel's picture or text, a frame line, a grip line and the empty name, are only single-clicked at present. I fire both events at them and expect an empty list. The class declares one `reportClick` that takes the event name, so both events most likely share their path, but a test should not depend on that. I use lower-case names in the loop because `text_panels_03` is already written that way. I considered hit-testing the texts as well, but that would need a point known to lie inside each text, and these lines give me no sound basis for choosing one.

@@ -1,6 +1,9 @@
 // The status bar: panels added with their defaults, texts changed by number, docking at the bottom of the
 // window, the panel objects and the size grip generated into its grid, clicks reported by panel.
 #include <any>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 #include "drawing_fixture.h"
 #include "runtime/dw/present_view.h"
@@ -47,10 +50,26 @@
 protected:
     toolbar::uo_pfc_statusbar& bar() { return *frame->uo_statusbar_driver; }
     std::string describe(const std::string& what) { return bar().dw_panel->Describe(what); }
-    // Works for objects that exist: a missing one is described as "!", which std::stoi turns into
-    // an exception and so into a failed test.
-    int num(const std::string& what) { return std::stoi(describe(what)); }
+    // The whole answer has to be a number. A missing object is described as "!", and a number with
+    // more text after it is no plain position either: both end the test with an exception that names
+    // the property and shows the answer.
+    int num(const std::string& what) {
+        const std::string answer = describe(what);
+        const char* end = answer.data() + answer.size();
+        int n = 0;
+        const auto [stop, error] = std::from_chars(answer.data(), end, n);
+        if (error != std::errc() || stop != end)
+            throw std::invalid_argument(what + " is described as \"" + answer + "\", not as a whole number");
+        return n;
+    }
     bool exists(const std::string& object) { return describe(object + ".type") != "!"; }
+    // Takes an object out of the grid, so that only a rebuild brings it back. Both states are
+    // checked: an object that was never there, or that did not go, would prove nothing later.
+    void destroyMarker(const std::string& object) {
+        EXPECT_TRUE(exists(object)) << object;
+        bar().dw_panel->Modify("destroy " + object);
+        EXPECT_FALSE(exists(object)) << object;
+    }
 };
 
 TEST_F(StatusBarTest, AddingPanelsCopiesTheRecordsFillsTheUnsetFieldsAndNumbersThemOnward) {
@@ -126,10 +145,25 @@
     // the same text shows that none of them was taken as syntax.
     EXPECT_EQ(bar().of_set_text(2, odd), 1);
     EXPECT_EQ(describe("TEXT_Panels_02.text"), odd);
-    for (int n : {0, 7, -1}) {
+    // The text of every panel, as the record holds it and as the grid shows it.
+    auto texts = [&] {
+        std::vector<std::pair<std::string, std::string>> both;
+        for (const auto& record : bar().istr_panels) {
+            const int n = static_cast<int>(both.size()) + 1;
+            both.emplace_back(record.text,
+                              describe("TEXT_Panels_" + toolbar::uo_pfc_statusbar::number00(n) + ".text"));
+        }
+        return both;
+    };
+    const auto before = texts();
+    ASSERT_EQ(before.size(), 3u);
+    // 4 is the first number past the last panel, where a bound that is off by one would show.
+    for (int n : {0, 4, 7, -1}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(bar().of_set_text(n, "x"), -1);
-    }
+        EXPECT_EQ(texts(), before);
+    }
+    EXPECT_EQ(bar().ii_panel_count, 3);
     EXPECT_EQ(bar().istr_panels[2].text, "餐饮管理");
     // The next rebuild takes the text from the record.
     bar().of_build_panels();
@@ -160,19 +194,29 @@
     EXPECT_EQ(bar().y(), 5);
     bar().ii_dock_mode = 0;
     // The destroyed text serves as a marker: if it is there again after of_resize, the grid was
-    // generated anew.
-    bar().dw_panel->Modify("destroy TEXT_Panels_02");
-    bar().of_resize();
-    EXPECT_TRUE(exists("TEXT_Panels_02"));
+    // generated anew. In the second round nothing has changed since the first, and the grid is
+    // generated all the same.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        destroyMarker("TEXT_Panels_02");
+        bar().of_resize();
+        EXPECT_TRUE(exists("TEXT_Panels_02"));
+        EXPECT_EQ(bar().y(), 5);
+    }
 
     // Docked again: a resize without a change rebuilds nothing.
     bar().ii_dock_mode = 1;
-    // The bar still stands at y 5, so this first resize moves it back and rebuilds. Only then does
-    // the next one run with nothing to change.
+    // The bar still stands at y 5, so this first resize moves it back and rebuilds. Both are
+    // checked, because a resize that did nothing at all in this mode would pass the last check below.
+    destroyMarker("TEXT_Panels_02");
     bar().of_resize();
-    bar().dw_panel->Modify("destroy TEXT_Panels_02");
+    EXPECT_EQ(bar().y(), w.workSpaceHeight() - bar().height());
+    EXPECT_TRUE(exists("TEXT_Panels_02"));
+    // Only now does a resize run with nothing to change.
+    destroyMarker("TEXT_Panels_02");
     bar().of_resize();
     EXPECT_FALSE(exists("TEXT_Panels_02"));
+    EXPECT_EQ(bar().y(), w.workSpaceHeight() - bar().height());
 }
 
 TEST_F(StatusBarTest, TheFramesPanelsAreLaidOutFromTheRightLimit) {
@@ -260,7 +304,16 @@
     bar().of_resize();
     EXPECT_FALSE(bar().ib_parent_maximized);
     bar().of_build_panels();
-    EXPECT_EQ(gripLines().size(), 9u);
+    // The same nine lines are back, not just any nine.
+    EXPECT_EQ(gripLines(), (std::vector<int>{1, 2, 3, 5, 6, 7, 9, 10, 11}));
+    // They sit in the corner of the bar as it stands now, and the last panel leaves that corner
+    // free again.
+    const int restoredWidth = bar().width(), restoredHeight = bar().height();
+    const int restoredLimit = restoredWidth + h(3) - 20;
+    EXPECT_EQ(num("line_RB_01.x1"), restoredWidth - h(13));
+    EXPECT_EQ(num("line_RB_01.y1"), restoredHeight - v(4));
+    EXPECT_EQ(num("Line_Panels_03_B.x2"), restoredLimit - h(12));
+    EXPECT_EQ(num("Line_Panels_03_R.y2"), restoredHeight - v(3) - v(12));
 }
 
 TEST_F(StatusBarTest, AClickOnAPanelsPictureOrTextReportsThePanel) {
@@ -281,21 +334,36 @@
         std::string hit = view.objectAtPoint({rt::unitsToPixelsX(xUnits), rt::unitsToPixelsY(yUnits)});
         return hit.substr(0, hit.find('\t'));
     };
-    const std::string picture = nameAt(num("PICT_Panels_02.x") + h(8), std::stoi(describe("PICT_Panels_02.y")) + v(8));
+    const std::string picture = nameAt(num("PICT_Panels_02.x") + h(8), num("PICT_Panels_02.y") + v(8));
     EXPECT_EQ(rt::lower(picture), "pict_panels_02");
     // The clicked object's name travels as the fourth argument, and the bar works out the panel
     // number from it.
     auto fire = [&](const char* event, const std::string& name) {
         bar().dw_panel->triggerEvent(event, {rt::Value(0L), rt::Value(0L), rt::Value(0L), rt::Value(name)});
     };
+    using Raised = std::vector<std::pair<std::string, long>>;
     fire("clicked", picture);
     fire("doubleclicked", "text_panels_03");
-    // Frame lines, grip lines and an empty name are no panel's picture or text, so these calls
-    // raise nothing and the list stays at two entries.
-    fire("clicked", "Line_Panels_01_B");
-    fire("clicked", "line_RB_05");
-    fire("clicked", "");
-    EXPECT_EQ(raised, (std::vector<std::pair<std::string, long>>{{"ue_panel_clicked", 2}, {"ue_panel_doubleclicked", 3}}));
+    EXPECT_EQ(raised, (Raised{{"ue_panel_clicked", 2}, {"ue_panel_doubleclicked", 3}}));
+
+    // Each panel answers to both events on its picture as well as on its text, once per event.
+    for (int n = 1; n <= 3; ++n) {
+        for (const char* kind : {"pict_panels_", "text_panels_"}) {
+            const std::string name = kind + toolbar::uo_pfc_statusbar::number00(n);
+            SCOPED_TRACE(name);
+            raised.clear();
+            fire("clicked", name);
+            fire("doubleclicked", name);
+            EXPECT_EQ(raised, (Raised{{"ue_panel_clicked", n}, {"ue_panel_doubleclicked", n}}));
+        }
+    }
+
+    // Frame lines, grip lines and an empty name are no panel's picture or text, so neither event
+    // raises anything for them and the cleared list stays empty.
+    raised.clear();
+    for (const char* event : {"clicked", "doubleclicked"})
+        for (const char* name : {"Line_Panels_01_B", "line_RB_05", ""}) fire(event, name);
+    EXPECT_EQ(raised, Raised{});
 }
 
 TEST_F(StatusBarTest, WithoutPanelsARebuildChangesNothing) {
